The line formatter tests leave some boundary cases of the multi-column view unchecked. Nothing pins down what happens when a search finds no file, when abschliessen runs a second time, or when a full row is followed directly by another directory. It is also open whether a file rejected by the filter disturbs a row that is still waiting, and whether names with invalid UTF-8 bytes are decoded properly in rows of several names. Please cover these cases, so that stray blank lines, broken rows or garbled names are noticed. The formatter's behaviour must not change.

The checks around these places describe the multi-column view mostly through its regular course. They show that tabzaehler is 0 after abschliessen, and that a full row such as "x\ty" goes out at once, so that a following abschliessen adds no line. What they leave open is the boundary between rows, directories and the end of a search. That is where a row formatter typically goes wrong, because it has to decide whether anything is still waiting.

The simplest boundary is a search that finds nothing. With three columns and no call to datei, abschliessen has no row to write and no heading has been opened, so the list should stay empty and gefundeneVerzeichnisse should stay 0. A formatter that flushed without a condition would put one blank line into the listing here. The same decision is tested from the other side by calling abschliessen twice after a single file "x" in "/a/". The first call writes "x\t", and the second must leave the list at the blank line, "/a/", the blank line and "x\t". I put both into a test of their own, because neither depends on a change of directory.

The next boundary is a full row followed directly by a new directory. The present check on voll ends with abschliessen after "x\ty" and says nothing about a heading that comes next. For the files "x" and "y" in "/" and then "z" in "/b/", with two columns, I expect "x\ty", then exactly one blank line, "/b/" and one blank line. An unconditional flush before the heading would produce two blank lines in a row, and the present check would not see it. I use a fresh Lauf without an abschliessen in between, since that call could reset state and hide the very mistake I am after. A final abschliessen then has to give "z\t".

For filtered files, the present lines check the totals after a run with one passing file: one file, a size of 20 and one directory. They do not show a filtered file arriving while a row is open. With three columns I send "eins", which passes, then "frei" from the same directory and "frei2" from "/b/", which both fail the read-only criterion, and then "zwei", which passes. After the two rejected files the list must still hold only the heading of "/a/", because "eins" is waiting. At the end the row must be "eins\tzwei\t".

That order is deliberate. If "frei" took a place, the row would show a gap or a foreign name, and if "frei2" counted as a change of directory, "eins\t" would go out too early. The sizes 1 and 2 add up to 3, while the rejected files carry 10 and 40, so a wrong total cannot come out right by accident. The counters should read two files and one directory.

Decoding deserves its own check with several columns. The present expectations cover lines that each hold one name, and the formatter's header says that single-column lines are built as UTF-8 in a reused buffer. Rows of several names therefore probably take another path to the text. In two columns, "grüß" and the name with the byte 0xff must form one row with a tab between them, U+FFFD in place of the invalid byte and no trailing tab. A name that consists of the byte 0xff alone is the extreme case. It must come out as U+FFFD and a tab, not as an empty field.

I considered comparing tabzaehler while a row is still open, but I decide against it. How the counter runs between two files is an internal matter, whereas the listed lines and the totals are what a user sees. I also leave names containing tabs or line breaks out of this, because I know of no rule for them, and a test should not invent one.

All of this fits the existing helpers Lauf, spalten and datei, so no new include or fixture is needed. The present expectations stay as they are, and the additional cases stand beside the checks they extend. The formatter itself needs no change, since the expected lines follow from the rules the present checks and comments already state.

@@ -52,6 +52,21 @@
     EXPECT_EQ(l.z.gefundeneDateien, 7);
     EXPECT_EQ(l.z.gefundeneVerzeichnisse, 1);
     EXPECT_EQ(l.z.tabzaehler, 0);
+}
+
+TEST(Zeilenformat, AbschliessenOhneOffeneZeile)
+{
+    // A search that finds nothing has no row to flush and prints no heading.
+    Lauf leer(spalten(3));
+    leer.f.abschliessen();
+    EXPECT_TRUE(leer.liste.zeilen.isEmpty());
+    EXPECT_EQ(leer.z.gefundeneVerzeichnisse, 0);
+    // A second abschliessen finds the row already flushed and adds no line.
+    Lauf l(spalten(3));
+    l.f.datei("/a/", datei("x"));
+    l.f.abschliessen();
+    l.f.abschliessen();
+    EXPECT_EQ(l.liste.zeilen, QStringList({"", "/a/", "", "x\t"}));
 }
 
 TEST(Zeilenformat, ZeilenUeberspannenNieZweiVerzeichnisse)
@@ -76,6 +91,14 @@
     voll.f.abschliessen();
     // The full row goes out at once, so abschliessen adds no line.
     EXPECT_EQ(voll.liste.zeilen, QStringList({"", "/", "", "x\ty"}));
+    // Nor does a full row cause an extra blank line when another directory follows directly.
+    Lauf wechsel(spalten(2));
+    wechsel.f.datei("/", datei("x"));
+    wechsel.f.datei("/", datei("y"));
+    wechsel.f.datei("/b/", datei("z"));
+    EXPECT_EQ(wechsel.liste.zeilen, QStringList({"", "/", "", "x\ty", "", "/b/", ""}));
+    wechsel.f.abschliessen();
+    EXPECT_EQ(wechsel.liste.zeilen.last(), "z\t");
 }
 
 TEST(Zeilenformat, PfadangabeNurInEinerSpalte)
@@ -152,6 +175,19 @@
     // Only passing files add to the count and the size total.
     EXPECT_EQ(l.z.gefundeneGroesse, 20);
     EXPECT_EQ(l.z.gefundeneVerzeichnisse, 1);
+    // With several columns a filtered file takes no place in the open row and does not end it, not
+    // even when it lies in another directory.
+    Lauf drei(spalten(3), k);
+    drei.f.datei("/a/", datei("eins", 1, faReadOnly));
+    drei.f.datei("/a/", datei("frei", 10, faArchive));
+    drei.f.datei("/b/", datei("frei2", 40, faArchive));
+    EXPECT_EQ(drei.liste.zeilen, QStringList({"", "/a/", ""}));
+    drei.f.datei("/a/", datei("zwei", 2, faReadOnly));
+    drei.f.abschliessen();
+    EXPECT_EQ(drei.liste.zeilen, QStringList({"", "/a/", "", "eins\tzwei\t"}));
+    EXPECT_EQ(drei.z.gefundeneDateien, 2);
+    EXPECT_EQ(drei.z.gefundeneGroesse, 3);
+    EXPECT_EQ(drei.z.gefundeneVerzeichnisse, 1);
 }
 
 TEST(Zeilenformat, NamenAusRohenBytes)
@@ -162,6 +198,14 @@
     EXPECT_EQ(l.liste.zeilen.at(3), QString::fromUtf8("grüß\t"));
     // Names are decoded as UTF-8, and the invalid byte 0xff becomes U+FFFD.
     EXPECT_EQ(l.liste.zeilen.at(4), QString::fromUtf8("kaputt\xef\xbf\xbd.txt\t"));
+    // Rows of several names decode the same way, also a name that is one invalid byte.
+    Lauf zwei(spalten(2));
+    zwei.f.datei("/", datei("gr\xc3\xbc\xc3\x9f"));
+    zwei.f.datei("/", datei("kaputt\xff.txt"));
+    EXPECT_EQ(zwei.liste.zeilen.last(), QString::fromUtf8("grüß\tkaputt\xef\xbf\xbd.txt"));
+    zwei.f.datei("/", datei("\xff"));
+    zwei.f.abschliessen();
+    EXPECT_EQ(zwei.liste.zeilen.last(), QString::fromUtf8("\xef\xbf\xbd\t"));
 }
 
 TEST(Zeilenformat, FortschrittJeGelisteteDatei)
